The emulated shell handles the E3h file server request and the F2h NCP pass-through in two separate functions. Each one mixes reading the request out of the data segment, choosing the server query and delivering the reply, and the supported requests are spread over a switch and an if chain. Supporting one more request means repeating the offsets and reply handling. We want each request layout read in one place, and the supported requests of both functions listed together with the query that answers each. Completion codes, reply bytes and INT 21h behaviour must stay exactly as they are.

I start from what `fileServerRequest` and `ncpRequest` have in common. Both find the current server, refuse with `completion::kFailure` when there is none or the request is too short, and assume `completion::kUnknownRequest` until a known request is recognised. They then run one query on the server, copy a reply if there is one, and put the completion code in AL. Only the way the fields are laid out in registers and memory really differs between them.

The present code hides that common shape. The E3h function selects the query with a switch on the byte at `regs.si + 2u`, while the F2h function uses an if chain over a function and subfunction pair. Each known request with a reply repeats a `deliver` call with its own offset and room arguments. Nobody can see in one look what the shell supports, and a new request has to restate details that have nothing to do with it.

The cause is that decoding and answering are not separated. I introduce a plain `ServerRequest` value that says which INT 21h function carried the request, the NCP function if there is one, the subfunction, the volume, whether the request is complete, and where the reply goes. Two small decoders produce it, one per layout, and everything after them is the same code for both functions.

The two layouts differ in ways that are easy to get wrong, so each decoder carries the comment describing its own. For E3h, the first word at DS:SI is the length and the first word at ES:DI is the reply size, both low byte first, and the reply itself starts two bytes after DI. For F2h, CX and DX hold those two sizes, and the reply starts at DI directly. The size word read is shared through `peekWord`, which relies on `peek` and therefore wraps at the end of the segment as the separate byte reads do now.

The supported requests go into `kServedRequests`, an array with one entry for each of the five requests. An entry gives the carrier, the NCP function, the subfunction and a captureless lambda that asks the `DescribedServer`. The lambdas convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function`. The carrier has to be part of the key, because E3h and F2h have separate numbering and a subfunction byte alone does not identify a request.

I considered only extracting a shared helper for the opening check and leaving the switch and the if chain as they are. That would remove a few repeated lines but keep the list of requests split in two, which is the part that makes extension awkward. A class hierarchy with one class per request would be too much for five single-call queries. A table with a function pointer fits the amount of variation there is.

The console privileges request is the odd one, since the server returns only a completion code for it and the present code bypasses `deliver`. In the table it becomes a `ServerAnswer` holding that code and an empty reply. On success `copyReply` then runs over zero bytes, so nothing in the reply area is written, as today. This lets every entry share one signature without a special case in `answerRequest`.

The order of the checks matters for the result. Today a missing server or a short request gives `kFailure` even when the subfunction is unknown, and only a complete request to an existing server can give `kUnknownRequest`. `answerRequest` tests the server and `complete` before it looks in the table, so that precedence holds. The thresholds also stay: a length word of at least 1 for E3h and CX of at least 4 for F2h.

Take an E3h call whose length word bytes are 01h 00h, whose subfunction is `kMiscInformation`, and whose reply size word bytes are 38h 00h. The present lines compute a length of 1 and a room of 56, call `miscInformation`, and copy at most 56 bytes from DI plus 2. Under the new lines the decoder yields a complete request with the same offset and room, the table selects the same query, and AL receives the same code. The query still runs exactly once, which matters because utilization values are answered in turn, one per request.

Now take an F2h call with CX equal to 4 and AL equal to `kVolumeInformationFunction`, but with the subfunction `kVolumePurgeInformationSubfunction`. Neither branch of the present if chain accepts that mixed pair, so AL becomes `kUnknownRequest`, which is FBh. `matches` compares the function and the subfunction together, so no entry fits and the answer is again FBh. With CX equal to 3 the same call gives `kFailure`, FFh, both before and after.

One detail of E3h needs care. The present function never looks at AL for that service, so whatever a program leaves there has no effect on the choice. The E3h decoder therefore leaves `ncpFunction` at 0 instead of copying AL, and the E3h entries use 0 as well. Copying AL for symmetry would turn a stray register value into an unknown request.

The decoders read the subfunction, and for F2h the volume, before anyone knows that the request is complete. That is harmless, because `peek` masks every offset into the segment and these values are used only after the completeness check. The reply offset and room are also captured before anything is written, so overlapping request and reply buffers give the result they give now. `copyReply` still truncates to the smaller of the room and the reply size, and it runs only on success.

In `handle` I replace the raw function numbers with named constants, because the table has to refer to E3h and F2h too and two spellings of one number would invite drift. I leave the `recheckDescription` calls inside the individual branches. Moving one call ahead of the switch looks tidier, but it would examine the description on INT 21h calls that the shell hands on to DOS. The member functions keep their signatures, so only their bodies shrink to decoding, answering and setting AL.

Tests should pin down the equivalence for all five requests, including a reply area smaller than the reply and buffers that cross the end of the segment. They should also check the precedence of FFh over FBh, the mixed NCP pair, an E3h call with an arbitrary AL, and an F0h call with an AL other than 00h or 01h still returning false. The monitor probably exercises the ordinary successful paths through its live tests already. I also include `<algorithm>` directly, since `std::find_if` joins the existing `std::min`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,18 +13,102 @@
 namespace vx {
 
 namespace {
+// The INT 21h functions the shell answers (AH), and the two services of the preferred connection (AL).
+constexpr std::uint8_t kGetConnectionNumber = 0xDC;
+constexpr std::uint8_t kFileServerRequest = 0xE3;
+constexpr std::uint8_t kPreferredConnection = 0xF0;
+constexpr std::uint8_t kNcpRequest = 0xF2;
+constexpr std::uint8_t kSetPreferred = 0x00, kGetPreferred = 0x01;
+
 // Buffers are addressed by 16-bit offsets into the one data segment; like real-mode addressing they wrap at
 // the segment's end.
 std::uint8_t peek(const DataSegment& data, std::uint32_t offset) { return data.bytes[offset & 0xFFFF]; }
 void poke(DataSegment& data, std::uint32_t offset, std::uint8_t value) { data.bytes[offset & 0xFFFF] = value; }
 
-void copyReply(DataSegment& data, std::uint32_t offset, std::size_t room, const std::vector<std::uint8_t>& reply) {
-  const std::size_t n = std::min(room, reply.size());
-  for (std::size_t i = 0; i < n; ++i) poke(data, offset + static_cast<std::uint32_t>(i), reply[i]);
-}
-
-std::uint8_t deliver(const ServerAnswer& answer, DataSegment& data, std::uint32_t offset, std::size_t room) {
-  if (answer.completionCode == completion::kSuccess) copyReply(data, offset, room, answer.reply);
+// A word stored low byte first.
+std::uint16_t peekWord(const DataSegment& data, std::uint32_t offset) {
+  return static_cast<std::uint16_t>(peek(data, offset) | peek(data, offset + 1u) << 8);
+}
+
+// Where a request wants its reply, and how many bytes there is room for.
+struct ReplyArea {
+  std::uint32_t offset = 0;
+  std::size_t room = 0;
+};
+
+void copyReply(DataSegment& data, const ReplyArea& area, const std::vector<std::uint8_t>& reply) {
+  const std::size_t n = std::min(area.room, reply.size());
+  for (std::size_t i = 0; i < n; ++i) poke(data, area.offset + static_cast<std::uint32_t>(i), reply[i]);
+}
+
+// One request to a file server, whichever INT 21h function carried it.
+struct ServerRequest {
+  std::uint8_t carrier = 0;      // AH: kFileServerRequest or kNcpRequest
+  std::uint8_t ncpFunction = 0;  // stays 0 for E3h, which has none
+  std::uint8_t subfunction = 0;
+  std::uint8_t volume = 0;       // stays 0 for E3h, whose requests name no volume
+  bool complete = false;         // long enough to hold the fields above
+  ReplyArea reply;
+};
+
+// E3h: request at DS:SI (length word low byte first, subfunction); reply at ES:DI (size word low byte first,
+// then the reply area). AL says nothing about the request.
+ServerRequest decodeFileServerRequest(const RegisterSet& regs, const DataSegment& data) {
+  ServerRequest request;
+  request.carrier = kFileServerRequest;
+  request.subfunction = peek(data, regs.si + 2u);
+  request.complete = peekWord(data, regs.si) >= 1;
+  request.reply = {regs.di + 2u, peekWord(data, regs.di)};
+  return request;
+}
+
+// F2h: NCP pass-through. AL = NCP function; request at DS:SI of CX bytes (length high byte first,
+// subfunction, volume number); reply at ES:DI, DX bytes.
+ServerRequest decodeNcpRequest(const RegisterSet& regs, const DataSegment& data) {
+  ServerRequest request;
+  request.carrier = kNcpRequest;
+  request.ncpFunction = regs.al();
+  request.subfunction = peek(data, regs.si + 2u);
+  request.volume = peek(data, regs.si + 3u);
+  request.complete = regs.cx >= 4;
+  request.reply = {regs.di, regs.dx};
+  return request;
+}
+
+// A request the servers know, and how a server is asked for its answer.
+struct ServedRequest {
+  std::uint8_t carrier;
+  std::uint8_t ncpFunction;
+  std::uint8_t subfunction;
+  ServerAnswer (*ask)(DescribedServer& server, std::uint8_t volume);
+
+  bool matches(const ServerRequest& request) const {
+    return carrier == request.carrier && ncpFunction == request.ncpFunction && subfunction == request.subfunction;
+  }
+};
+
+constexpr ServedRequest kServedRequests[] = {
+    {kFileServerRequest, 0, layouts::kFileServerInformation,
+     [](DescribedServer& server, std::uint8_t) { return server.fileServerInformation(); }},
+    {kFileServerRequest, 0, layouts::kMiscInformation,
+     [](DescribedServer& server, std::uint8_t) { return server.miscInformation(); }},
+    {kFileServerRequest, 0, layouts::kCheckConsolePrivileges,  // no reply data
+     [](DescribedServer& server, std::uint8_t) { return ServerAnswer{server.checkConsolePrivileges(), {}}; }},
+    {kNcpRequest, layouts::kVolumeInformationFunction, layouts::kVolumeInformationSubfunction,
+     [](DescribedServer& server, std::uint8_t volume) { return server.volumeInformation(volume); }},
+    {kNcpRequest, layouts::kVolumePurgeInformationFunction, layouts::kVolumePurgeInformationSubfunction,
+     [](DescribedServer& server, std::uint8_t volume) { return server.volumePurgeInformation(volume); }},
+};
+
+// Asks the server (nullptr: no connection is in use), copies the reply on success and returns the
+// completion code.
+std::uint8_t answerRequest(DescribedServer* server, const ServerRequest& request, DataSegment& data) {
+  if (server == nullptr || !request.complete) return completion::kFailure;
+  const ServedRequest* served = std::find_if(std::begin(kServedRequests), std::end(kServedRequests),
+                                             [&](const ServedRequest& r) { return r.matches(request); });
+  if (served == std::end(kServedRequests)) return completion::kUnknownRequest;
+  const ServerAnswer answer = served->ask(*server, request.volume);
+  if (answer.completionCode == completion::kSuccess) copyReply(data, request.reply, answer.reply);
   return answer.completionCode;
 }
 }  // namespace
@@ -125,27 +210,27 @@
 
 bool EmulatedShell::handle(RegisterSet& regs, DataSegment& data) {
   switch (regs.ah()) {
-    case 0xDC:  // get connection number: the connection requests go to while none is preferred
+    case kGetConnectionNumber:  // the connection requests go to while none is preferred
       recheckDescription();
       regs.setAl(static_cast<std::uint8_t>(table_.lowestInUse()));
       return true;
-    case 0xF0:
-      if (regs.al() == 0x00) {  // set preferred connection ID (DL)
+    case kPreferredConnection:
+      if (regs.al() == kSetPreferred) {  // connection ID in DL
         recheckDescription();
         table_.setPreferred(regs.dl());
         return true;
       }
-      if (regs.al() == 0x01) {  // get preferred connection ID
+      if (regs.al() == kGetPreferred) {  // connection ID returned in AL
         recheckDescription();
         regs.setAl(static_cast<std::uint8_t>(table_.preferred()));
         return true;
       }
       return false;
-    case 0xE3:
+    case kFileServerRequest:
       recheckDescription();
       fileServerRequest(regs, data);
       return true;
-    case 0xF2:
+    case kNcpRequest:
       recheckDescription();
       ncpRequest(regs, data);
       return true;
@@ -154,52 +239,13 @@
   }
 }
 
-// E3h: request at DS:SI (length word low byte first, subfunction); reply at ES:DI (size word low byte first,
-// then the reply area). AL is the completion code.
+// The two ways to a file server differ only in how the request is laid out. AL is the completion code.
 void EmulatedShell::fileServerRequest(RegisterSet& regs, DataSegment& data) {
-  const std::uint16_t length = static_cast<std::uint16_t>(peek(data, regs.si) | peek(data, regs.si + 1u) << 8);
-  const std::uint16_t room = static_cast<std::uint16_t>(peek(data, regs.di) | peek(data, regs.di + 1u) << 8);
-  const std::uint32_t area = regs.di + 2u;
-  DescribedServer* server = table_.current();
-  if (server == nullptr || length < 1) {
-    regs.setAl(completion::kFailure);
-    return;
-  }
-  std::uint8_t code = completion::kUnknownRequest;
-  switch (peek(data, regs.si + 2u)) {
-    case layouts::kFileServerInformation:
-      code = deliver(server->fileServerInformation(), data, area, room);
-      break;
-    case layouts::kMiscInformation:
-      code = deliver(server->miscInformation(), data, area, room);
-      break;
-    case layouts::kCheckConsolePrivileges:  // no reply data
-      code = server->checkConsolePrivileges();
-      break;
-    default:
-      break;
-  }
-  regs.setAl(code);
-}
-
-// F2h: NCP pass-through. AL = NCP function; request at DS:SI of CX bytes (length high byte first,
-// subfunction, volume number); reply at ES:DI, DX bytes. AL is the completion code.
+  regs.setAl(answerRequest(table_.current(), decodeFileServerRequest(regs, data), data));
+}
+
 void EmulatedShell::ncpRequest(RegisterSet& regs, DataSegment& data) {
-  DescribedServer* server = table_.current();
-  if (server == nullptr || regs.cx < 4) {
-    regs.setAl(completion::kFailure);
-    return;
-  }
-  const std::uint8_t function = regs.al();
-  const std::uint8_t subfunction = peek(data, regs.si + 2u);
-  const std::uint8_t volume = peek(data, regs.si + 3u);
-  std::uint8_t code = completion::kUnknownRequest;
-  if (function == layouts::kVolumeInformationFunction && subfunction == layouts::kVolumeInformationSubfunction)
-    code = deliver(server->volumeInformation(volume), data, regs.di, regs.dx);
-  else if (function == layouts::kVolumePurgeInformationFunction &&
-           subfunction == layouts::kVolumePurgeInformationSubfunction)
-    code = deliver(server->volumePurgeInformation(volume), data, regs.di, regs.dx);
-  regs.setAl(code);
+  regs.setAl(answerRequest(table_.current(), decodeNcpRequest(regs, data), data));
 }
 
 // ---- Loading -----------------------------------------------------------------------------------------------
